When a file name is close to the longest name its folder accepts, getNewPathby, NewImportImagePath and pathForTemporaryFileWithPrefix add a number or an id to it and return a path that can't be created. The existence test doesn't catch this, because nothing can exist under such a name. When the text supplied by the caller makes the name too long, shorten that text so that the result fits, and keep the number, id and extension whole. Don't split a UTF-8 character. Names that already fit must come out exactly as they do today.

All three functions build a name by joining text from the caller to something of their own. getNewPathby puts a space and a number before the extension, NewImportImagePath appends an underscore, a padded number and the extension, and pathForTemporaryFileWithPrefix appends a hyphen and a UUID. None of them compares the length of the joined name with what the folder allows, so a valid input can produce an invalid output.

The loops in getNewPathby and NewImportImagePath make this easy to miss. Each returns the first candidate for which platform::pathExists is false. A name that is too long can't belong to any file, so the test most probably reports it as free and the loop stops there. The caller then gets a path that looks fine, and the failure only appears later, when something tries to create the file.

Take a folder whose limit is 255 bytes and an existing file named with 251 letters "a" plus ".pdf", which is exactly 255 bytes. Today getNewPathby builds the 251 letters plus " 2.pdf", which is 257 bytes and can't be created. With the new code the number and extension take 6 bytes, so the base is cut to 249 letters and the name is 255 bytes again. If the search reaches 10, the added part is 7 bytes and the base becomes 248 letters, because the cut is worked out for each candidate.

The other two functions follow the same arithmetic. For a png import, "_000001.png" is 11 bytes, so a 250-byte name gives 261 bytes now and is cut to 244 bytes afterwards. A hyphen and a 36-character UUID take 37 bytes, so under the same limit any prefix longer than 218 bytes is too long today and will be cut to at most 218.

I cut the caller's text rather than the added part. The number or UUID is what makes the name distinct, and the extension decides how the file is treated later, so both have to survive intact. The start of a name is also usually what a person recognises, so the cut comes off its end. Returning an empty string or an error instead would push a new case onto callers that expect a usable path.

The limit should come from the file system, not from a constant in this code. platform::maxFileNameBytes already answers that for a folder, so a small helper, nameLimitBeside, finds the folder part of the path and asks. A bare name has no slash, so the helper asks about ".", and a name directly under the root asks about "/". In the two loops I ask once before the loop starts, since the folder doesn't change between candidates.

The limit is in bytes, so a plain cut could land inside a multi-byte character and leave a malformed name. joinWithinLimit therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 125 copies of "é" plus ".pdf", the file is 254 bytes and today's candidate is 256. The cut first falls at byte 249, in the middle of a character, and moves back to 248, so 124 whole characters remain and the result is 254 bytes, one short of the limit but well formed.

Two boundaries need care. If the added part alone reaches the limit, which takes an absurdly long extension, no cut of the base can help. The helper then joins the two unchanged, as happens today, and this also keeps the unsigned subtraction from wrapping. The cut also never goes past the last slash, so only the final component is shortened and a file can't end up in a different folder.

Shortening can make two different long names share the same base. That is harmless in the loops, because each shortened candidate is still tested with pathExists and the number goes up while it is taken. The temporary path gets no such test now and doesn't need one, since its UUID is kept in full. The fixed limits kLastCandidate and kLastImportNumber still end the loops as before, and a free path passed to getNewPathby is still returned untouched.

Existing tests expect img_000001.png followed by img_000002.png, and short names like these take the plain join, so they hold. New tests should create a file whose name exactly fills the limit, check that the returned name fits and ends in " 2.pdf", and then create that file and check that the next call ends in " 3.pdf". A name made of two-byte characters should pin the character boundary, and a long import name and a long prefix should each produce a path that can actually be created.

@@ -4,7 +4,8 @@
  * written back with their default the first time. Each extension test goes through extensionOf,
  * which lowercases the extension of the last path component, so "Photo.JPG" matches "jpg". The
  * name pickers probe the file system in a loop and stop at a fixed limit, so each loop ends even
- * when every candidate is taken.
+ * when every candidate is taken. Where a name joins a caller's text to a number or an id, the text
+ * is shortened if the whole name would be longer than its folder takes.
  */
 #include "app/QVCUtilities.h"
 
@@ -47,6 +48,30 @@
 // Shared by isPictureTypeForPath and IsImageTypeForPath, which adds j2k and tga.
 constexpr std::initializer_list<const char*> kPictureTypes = {
     "jpg", "jpeg", "gif", "thm", "bmpf", "bmp", "tif", "tiff", "png", "cur", "xbm", "ico", "icns"};
+
+// The most bytes a name may have in the folder that holds `path`: "." for a bare name, "/" for a
+// name directly under the root.
+size_t nameLimitBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return platform::maxFileNameBytes(".");
+    return platform::maxFileNameBytes(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// `base` followed by `tail`. When the last component would be longer than `limit` bytes, the end
+// of base is cut to make room; tail, which makes the name distinct, is always kept whole.
+std::string joinWithinLimit(const std::string& base, const std::string& tail, size_t limit) {
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A tail that fills the limit by itself leaves nothing to gain from a cut.
+    if (base.size() - start + tail.size() <= limit || tail.size() >= limit)
+        return base + tail;
+    size_t end = start + (limit - tail.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end) + tail;
+}
 } // namespace
 
 // Both sides are lowercased, so the test ignores case.
@@ -167,13 +192,16 @@
 
 std::string QVCUtilities::NewImportImagePath(const std::string& folder, const std::string& name,
                                              const std::string& extension) {
+    const std::string base = folder + "/" + name;
+    const size_t limit = nameLimitBeside(base);
     // Numbers are zero-padded to six digits, so the first candidate is name_000001.ext; from
-    // 1000000 on they simply grow longer.
+    // 1000000 on they simply grow longer. A name too long to take the number is cut at its end.
     for (long n = 1;; ++n) {
         std::string number = std::to_string(n);
         if (number.size() < 6)
             number.insert(0, 6 - number.size(), '0');
-        const std::string candidate = folder + "/" + name + "_" + number + "." + extension;
+        const std::string candidate =
+            joinWithinLimit(base, "_" + number + "." + extension, limit);
         // Past kLastImportNumber the candidate is returned without a test, which ends the loop.
         if (n > kLastImportNumber || !platform::pathExists(candidate))
             return candidate;
@@ -194,20 +222,24 @@
 }
 
 std::string QVCUtilities::pathForTemporaryFileWithPrefix(const std::string& prefix) {
-    return platform::scratchFolder() + "/" + prefix + "-" + platform::newUUIDString();
+    // A long prefix is cut rather than the UUID, which is what makes the name unique.
+    const std::string base = platform::scratchFolder() + "/" + prefix;
+    return joinWithinLimit(base, "-" + platform::newUUIDString(), nameLimitBeside(base));
 }
 
 // A free path is returned as given; otherwise a number goes before the extension, starting at 2:
 // "a/report.pdf" tries "a/report 2.pdf", then "a/report 3.pdf". At kLastCandidate the loop stops
-// untested.
+// untested. A base too long to take the number is cut at its end, so the numbered name still fits
+// in the folder unless the number and extension fill the limit by themselves.
 std::string QVCUtilities::getNewPathby(const std::string& path) {
     if (!platform::pathExists(path))
         return path;
     auto [base, extension] = platform::splitExtension(path);
+    const std::string dotExtension = extension.empty() ? "" : "." + extension;
+    const size_t limit = nameLimitBeside(base);
     for (long n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (!extension.empty())
-            candidate += "." + extension;
+        const std::string candidate =
+            joinWithinLimit(base, " " + std::to_string(n) + dotExtension, limit);
         if (n >= kLastCandidate || !platform::pathExists(candidate))
             return candidate;
     }
